The action list XML tests look at loaded lists only in part. In the hand-made file test, the tones action of event 1 is checked for its text but not for its kind or users, and event 3 may hold extra actions unnoticed. The final document comparison also passes if xmllint fails on both files. Please make these tests check every loaded list in full and have them fail when xmllint fails. Also cover lists whose committed actions were reordered and removed before saving, because users edit lists that way and the file must follow.

These tests read loaded actions through ActionOf, which takes the n-th present action and applies a static_cast to VActionWithUsers. Its own comment admits that nothing checks the cast. ActionAt returns no action when n is past the last one, and ActionOf dereferences the result anyway. A load that lost an action could therefore crash the test program instead of failing one expectation with a useful message.

The second problem is what the picked fields leave out. In the hand-made file test, the first action of lists[0] is checked for kind, text and users, but the second one only for the text "1a". An SMS action with the text "1a", or a DTMF action that wrongly took over user 1 from its neighbour, passes. For lists[2] only the text of the first action is compared, so a second, stray action there goes unnoticed.

The saved-file test has a similar shape. It looks at got[0] in detail, checks the enabled flag of got[2], and checks that the loaded state is committed only for got[0]. The comparison of device bytes that follows does cover the other lists indirectly, but a mismatch there is a long run of numbers. I want the list that is wrong, and the action that is wrong in it, to be named before the bytes are compared.

The last comparison in that test is weaker than it looks. It compares the output of two xmllint --c14n runs and ignores both exit statuses. RunTool returns whatever the tool wrote to standard output, so if xmllint fails on both files, both strings are empty and EXPECT_EQ accepts them. The first file is parsed earlier with --noout, but again.xml is not.

Finally, every list saved so far was filled once, in order, and then committed. The list window also reorders and removes actions. VActionList keeps a current and a committed sequence for this, and an action that was committed and then removed stays owned for a revert. Saving after such edits is where an old order or a removed action could leak into the file, so it deserves its own case.

For the comparison I turn each action into one string: the kind, then the user indexes, then a colon and the text. The SMS in event 1 of the hand-made file becomes "SMS 1: low case", and the DTMF action after it becomes "DTMF: 1a". The users come before the first colon and are only numbers, so no text can be mistaken for users. An action without users and with empty text still gives a row, "SMS: ", so it cannot vanish from the comparison.

ActionsModel in actions_image.h already copies lists for comparison, but it records the address of each action object. That is right for a refused parse, which must bring the same objects back, and wrong here, where two images hold different objects for the same content. A small struct with its own equality and stream operator would also work. Strings give the same precision with less code, and the test framework prints them readably without help.

RowsOf walks the current sequence, skips empty positions and uses a dynamic_cast. If an action is not a VActionWithUsers, its row says so and the comparison fails, without undefined behaviour. An empty list simply gives no rows. With that in place, ActionOf has no reason to remain, and the ASSERT_EQ on the count, which guarded the dereferences, can become an ordinary expectation.

ExpectLoaded gathers what holds for any list after a load. The rows match, the present count and the owned count both equal the number of rows, and the committed sequence equals the current one. The owned count matters because it is how a replaced action that was never freed would show. The helper adds a trace with the list id, so a failure inside it still tells which list it concerns. The enabled flags keep their separate expectations.

Take the hand-made file as an example. For event 3, with 300 tones, the present line accepts any list whose first action holds 251 characters '5'. The new line wants exactly one row, "DTMF: " followed by those 251 characters. I also put an SMS "old" into that list before the load, so the case shows that an action of another kind is replaced, and not only the "9" in the first list.

For the canonical form I add Canonical, which runs xmllint, expects exit status 0 and expects output that is not empty. With two unreadable files, the present comparison sees "" and "" and passes. The new one reports the failed status with the file's path, twice. The comparison itself stays as strict as before when the tool works.

The new case commits an SMS "first", an SMS "second" and a DTMF action with the longest text, 251 tones. It then reorders with {2, 1, 0} and removes the action that is now in the middle, so the list should read DTMF, then "first". I choose that permutation because it is its own inverse, so the expectation does not depend on which way the indexes are read. The removal goes through ActionIndex, since RemoveAt takes a position and not the number of a present action.

That case checks the file with xmlstarlet first: two child elements under the event, DTMF as the first of them, and "first" as the SMS text. Loading it into an image that already holds a committed action then has to give the same two rows, and saving once more has to give the same canonical document. I do not compare device bytes here. The users' reference lists were created in the old order, so they are probably laid out differently in the two images even when the configuration means the same.

In the saved-file test I also pin the user id written under the DTMF action, which so far is checked only for its tones. All of this relies on behaviour that the tests or the headers already state, such as the user order kept on load and old actions freed by it. Nothing outside the tests has to change, and each earlier expectation survives, either as it stands or inside the row comparison.

@@ -1,6 +1,7 @@
 // The action lists in the configuration file, checked with xmllint and
 // xmlstarlet: what is written, what a hand-made file loads, and save, load,
-// save giving the same document.
+// save giving the same document, also for a list reordered and shortened
+// after a commit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,16 @@
 // Wraps the path in single quotes so the shell keeps a path with spaces as one word in the xmllint
 // and xmlstarlet commands.
 std::string Quote(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// The file's canonical form (--c14n). A failed run fails the test here: two failed runs would give
+// equal, empty strings.
+std::string Canonical(const std::filesystem::path& file) {
+    int status = -1;
+    const std::string out = test::RunTool("xmllint --c14n " + Quote(file), &status);
+    EXPECT_EQ(status, 0) << file.string();
+    EXPECT_FALSE(out.empty()) << file.string();
+    return out;
+}
 
 // Runs xmlstarlet in text mode (-T) and prints the XPath's value (-v), so text comes back
 // unescaped. A non-zero exit fails the test with the XPath as the message, but the output is still
@@ -32,10 +43,31 @@
     return out;
 }
 
-// The static_cast takes it as given that every action in these lists is a VActionWithUsers;
-// nothing checks it.
-const VActionWithUsers& ActionOf(const VActionList* list, int n) {
-    return *static_cast<const VActionWithUsers*>(list->ActionAt(n));
+// The present actions of a list in order, each as its kind, its users and its text:
+// "SMS 1 0: text". Unlike test::ActionsModel it names no objects, so two images can be compared.
+std::vector<std::string> RowsOf(const VActionList* list) {
+    std::vector<std::string> rows;
+    for (const VAction* present : list->Current()) {
+        if (!present) continue;
+        const auto* action = dynamic_cast<const VActionWithUsers*>(present);
+        if (!action) {
+            rows.push_back("not an action with users");
+            continue;
+        }
+        std::string row = action->Kind() == akSMS ? "SMS" : action->Kind() == akDTMF ? "DTMF" : "?";
+        for (const int user : action->Users()) row += " " + std::to_string(user);
+        rows.push_back(row + ": " + action->Text());
+    }
+    return rows;
+}
+
+// A list after a load: exactly these actions, none owned besides them, and all of them committed.
+void ExpectLoaded(const VActionList* list, const std::vector<std::string>& rows) {
+    SCOPED_TRACE("list " + std::to_string(list->GetId()));
+    EXPECT_EQ(RowsOf(list), rows);
+    EXPECT_EQ(list->ActionCount(), static_cast<int>(rows.size()));
+    EXPECT_EQ(list->OwnedCount(), static_cast<int>(rows.size()));
+    EXPECT_EQ(list->Committed(), list->Current());
 }
 
 // The list ids 0x10, 0x1000 and 0xFF02 appear in the XPaths as decimal 16, 4096 and 65282.
@@ -74,18 +106,18 @@
     // *[2] is the second child of event 16, so the DTMF action must follow the SMS: the file keeps
     // the order of actions.
     EXPECT_EQ(Select(file, "//Event[@id='16']/*[2]/Tones"), "12,#");
+    EXPECT_EQ(Select(file, "//Event[@id='16']/*[2]/User/@id"), "1");
     EXPECT_EQ(Select(file, "count(//Event[@id='4096']/SMS/User)"), "0");
 
     UsersImage loaded(ActionsShape({0x10, 0x1000, 0xFF02}));
     ASSERT_TRUE(loaded.LoadXml(test::ReadFile(file)));
     const auto& got = loaded.layout.lists;
-    ASSERT_EQ(got[0]->ActionCount(), 2);
-    EXPECT_EQ(ActionOf(got[0], 0).Text(), ActionOf(lists[0], 0).Text());
-    EXPECT_EQ(ActionOf(got[0], 0).Users(), (std::vector<int>{1, 0}));
-    EXPECT_EQ(ActionOf(got[0], 1).Kind(), akDTMF);
+    EXPECT_EQ(RowsOf(got[0]), RowsOf(lists[0]));
+    ExpectLoaded(got[0], {"SMS 1 0: " + BuiltInText(U"Požár & <kouř> [DIN1 NAME]"), "DTMF 1: 12,#"});
+    // The SMS without text and users is still an action.
+    ExpectLoaded(got[1], {"SMS: "});
     EXPECT_FALSE(got[2]->IsEnabled());
-    // What was loaded is committed.
-    EXPECT_EQ(got[0]->Committed(), got[0]->Current());
+    ExpectLoaded(got[2], {});
     // Both images are laid out as device bytes; equal bytes mean the load rebuilt the same
     // configuration, not just similar objects.
     test::Bytes a, b;
@@ -96,7 +128,7 @@
     test::WriteFile(again, loaded.SaveXml());
     // Compares the canonical forms (--c14n), so save, load, save must give the same document,
     // ignoring how attributes and empty elements are spelled.
-    EXPECT_EQ(test::RunTool("xmllint --c14n " + Quote(file)), test::RunTool("xmllint --c14n " + Quote(again)));
+    EXPECT_EQ(Canonical(again), Canonical(file));
 }
 
 // The file uses lower- and upper-case element names (sms, text, dtmf, TONES), an unknown element
@@ -116,6 +148,8 @@
     UsersImage image(ActionsShape({1, 2, 3}));
     // Bring something to replace.
     AddAction(image.layout.lists[0], akDTMF, "9");
+    // Here the file has an action of the other kind.
+    AddAction(image.layout.lists[2], akSMS, "old");
     image.settings.RequestCommit();
     {
         // A user id naming no user is skipped with a diagnostic.
@@ -129,19 +163,48 @@
     EXPECT_FALSE(lists[1]->IsEnabled());
     EXPECT_TRUE(lists[2]->IsEnabled());
     // Two actions, not three: the unknown element "Other" makes none.
-    ASSERT_EQ(lists[0]->ActionCount(), 2);
-    EXPECT_EQ(ActionOf(lists[0], 0).Kind(), akSMS);
-    EXPECT_EQ(ActionOf(lists[0], 0).Text(), "low case");
     // Only id 1 (user "B") stays; id 7 names no user and is the one skipped.
-    EXPECT_EQ(ActionOf(lists[0], 0).Users(), std::vector<int>{1});
-    EXPECT_EQ(ActionOf(lists[0], 1).Text(), "1a");
-    // The owned count equals the two loaded actions, so the "9" action added before the load is
-    // not kept alongside them.
-    EXPECT_EQ(lists[0]->OwnedCount(), 2);
+    // The "9" action added before the load is not kept alongside them.
+    ExpectLoaded(lists[0], {"SMS 1: low case", "DTMF: 1a"});
     // What an action string holds.
-    EXPECT_EQ(ActionOf(lists[2], 0).Text(), std::string(kMaxActionText, '5'));
+    ExpectLoaded(lists[2], {"DTMF: " + std::string(kMaxActionText, '5')});
     // An event with Enabled="0" and no children gives an empty list.
-    EXPECT_EQ(lists[1]->ActionCount(), 0);
+    ExpectLoaded(lists[1], {});
+}
+
+// Committed actions are reordered and one is removed; the file holds the list as it then stands.
+TEST(ActionXml, AReorderedAndShortenedListSavesAsItStands) {
+    test::TempDir dir;
+    UsersImage image(ActionsShape({0x10}));
+    image.layout.AddUser("A", "601", "", "");
+    image.layout.AddUser("B", "602", "", "");
+    VActionList* list = image.layout.lists[0];
+    const std::string longest(kMaxActionText, '5');
+    AddAction(list, akSMS, "first", {0});
+    AddAction(list, akSMS, "second", {1});
+    AddAction(list, akDTMF, longest, {1, 0});
+    image.settings.RequestCommit();
+    // The first and the last change places, then "second" leaves the middle.
+    list->ReorderPresent({2, 1, 0});
+    list->RemoveAt(list->ActionIndex(1));
+    list->Changed(nullptr);
+    image.settings.RequestCommit();
+    const std::vector<std::string> rows{"DTMF 1 0: " + longest, "SMS 0: first"};
+    EXPECT_EQ(RowsOf(list), rows);
+    const auto file = dir / "edited.xml";
+    test::WriteFile(file, image.SaveXml());
+    EXPECT_EQ(Select(file, "count(//Event[@id='16']/*)"), "2");
+    EXPECT_EQ(Select(file, "name(//Event[@id='16']/*[1])"), "DTMF");
+    EXPECT_EQ(Select(file, "//Event[@id='16']/SMS/Text"), "first");
+
+    UsersImage loaded(ActionsShape({0x10}));
+    AddAction(loaded.layout.lists[0], akDTMF, "9");
+    loaded.settings.RequestCommit();
+    ASSERT_TRUE(loaded.LoadXml(test::ReadFile(file)));
+    ExpectLoaded(loaded.layout.lists[0], rows);
+    const auto again = dir / "again.xml";
+    test::WriteFile(again, loaded.SaveXml());
+    EXPECT_EQ(Canonical(again), Canonical(file));
 }
 
 }  // namespace
